The pinpad function window checks its option buttons one by one whenever the operator confirms, although at most one of them can be checked. On every activation it also resets all nine, usually to a state they already have. Neither path should do work for options that the operator did not choose. The visible behaviour must stay as it is: confirming stores the chosen number and closes, confirming without a choice shows the same message and leaves the window open, and each activation starts with no option checked and the first one focused.

Two paths in this window walk over the options to learn something that the button group already knows. BtnChmFcnClick counts valor from 1 to kFuncoes, fetches each button through botao(valor) and asks whether it is checked. FormActivate lifts exclusivity, calls setChecked(false) on every entry of opcoes_, and then restores exclusivity. The buttons are all in grupo_, which is exclusive outside that short stretch of FormActivate, so at most one of them is checked when either path begins.

The cost is small in absolute terms, because there are nine options and both paths run at the operator's pace. I do not expect anyone to feel a difference in speed. These are still the paths that run on each use of the window, and most of their work is wasted. The loops also hide the simple fact that there is one checked button or none, so asking the group directly makes the code cheaper and plainer at once.

QButtonGroup offers what both places need. The constructor registers each button with addButton(opcao.botao, valor), so the id in the group is already the function number. checkedId() therefore returns the value that belongs in estado_.FuncaoPinpad, or -1 when nothing is checked. checkedButton() returns the button to clear, or a null pointer. No conversion between index and number is needed, but the ids now carry meaning beyond grouping, and I want a comment at the addButton call to say so.

I considered keeping the loop and reading opcoes_ directly, which would avoid the range check in botao(). That only trims each step and still visits buttons that cannot matter. Another option is to record the choice in a member whenever a button is toggled, but that duplicates state the group maintains and would need a new member in the class. Asking the group is the smaller change and leaves a single source for the answer.

Take the operator confirming with option 8 checked. At present the loop calls botao() eight times, finds the eighth button checked, stores 8 and closes. With the group, checkedId() returns 8, and that same 8 is stored before fecha(). If nothing is checked, the present loop makes nine calls and falls through to the message "Selecione uma Opção". The new code gets -1, shows the same message and returns, so FuncaoPinpad keeps the 0 that FormActivate gave it. The -1 must never reach estado_, which is why that test comes before the assignment.

In FormActivate, suppose option 5 is still checked from the previous showing. Today setChecked(false) runs nine times, and eight of those calls land on buttons that are already unchecked. With checkedButton() it runs once, on the fifth. When no button is checked, exclusivity is not touched at all. When there is one, exclusivity still has to be lifted first, because an exclusive group refuses to let its checked button be unchecked. It is restored straight afterwards, inside the same branch, so the group cannot be left non-exclusive. Setting FuncaoPinpad to 0 and focusing RdBtnTstPpd remain unconditional.

Nothing changes for other code. The main window acts on FuncaoPinpad, which is 1 to 9 for a choice and 0 when the window is left without one, and those values stay the same. The window's tests look buttons up through botao() and read isChecked() on them, and both keep working. checkedButton() returns a QAbstractButton pointer, so I include that class's header explicitly instead of relying on another header to bring it in. The description at the top of the file should also mention the checked id and the single check that may need clearing.

A test should check each option from 1 to 9 in turn, confirm, and compare FuncaoPinpad with the number, since that pins the group ids to the function numbers. It should also confirm with nothing checked and expect the message, an open window and a value of 0. Finally, it should choose an option, show the window again, and expect no button checked. Confirming at that point must give the message again, which proves that the group itself has forgotten the old choice. Choosing two different options afterwards should leave only the second checked, which shows that exclusivity is back.

@@ -3,8 +3,8 @@
  * builds the opcoes_ table, which ties each button to its label and click handler, groups the
  * buttons with ids 1 to 9 and watches the labels. A left click on a label reaches eventFilter,
  * which calls that label's handler, and marca checks and focuses the matching button.
- * BtnChmFcnClick stores the checked number in estado_.FuncaoPinpad and closes. FormActivate clears
- * the stored value and every check on each activation.
+ * BtnChmFcnClick stores the group's checked id in estado_.FuncaoPinpad and closes. FormActivate
+ * clears the stored value and the check left by an earlier choice, if any, on each activation.
  */
 #include "pinpad/FuncPinpad.h"
 #include "ui_FuncPinpad.h"
@@ -12,6 +12,7 @@
 #include "core/EstadoConsole.h"
 #include "widgets/Prompt.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QMouseEvent>
 
@@ -39,6 +40,7 @@
     grupo_ = new QButtonGroup(this);
     for (int valor = 1; valor <= kFuncoes; ++valor) {
         const Opcao& opcao = opcoes_[valor - 1];
+        // The id is the function's number itself: BtnChmFcnClick stores it as the group returns it.
         grupo_->addButton(opcao.botao, valor);
         opcao.botao->setAccessibleName(opcao.rotulo->text());
         opcao.rotulo->installEventFilter(this);
@@ -57,13 +59,14 @@
 // An earlier choice never carries over into a new showing.
 void TFrmFuncPinpad::FormActivate() {
     estado_.FuncaoPinpad = 0;
-    // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
-    // while all nine are cleared and restored afterwards.
-    grupo_->setExclusive(false);
-    for (const Opcao& opcao : opcoes_) {
-        opcao.botao->setChecked(false);
+    // The group knows its checked button, so there is at most one to clear. An exclusive group does
+    // not let that button be unchecked, so exclusivity is lifted while it is cleared and restored
+    // afterwards.
+    if (QAbstractButton* marcado = grupo_->checkedButton()) {
+        grupo_->setExclusive(false);
+        marcado->setChecked(false);
+        grupo_->setExclusive(true);
     }
-    grupo_->setExclusive(true);
     ui->RdBtnTstPpd->setFocus();
 }
 
@@ -124,16 +127,16 @@
 }
 
 void TFrmFuncPinpad::BtnChmFcnClick() {
-    for (int valor = 1; valor <= kFuncoes; ++valor) {
-        // The group is exclusive, so at most one button is checked. When none is, the message is
-        // shown and the window stays open with FuncaoPinpad still 0.
-        if (botao(valor)->isChecked()) {
-            estado_.FuncaoPinpad = valor;
-            fecha();
-            return;
-        }
+    // The group is exclusive, so at most one button is checked; checkedId() is its function number,
+    // or -1 when none is. Then the message is shown and the window stays open with FuncaoPinpad
+    // still 0.
+    const int valor = grupo_->checkedId();
+    if (valor == -1) {
+        platform::prompt::showMessage(QStringLiteral("Selecione uma Opção"), this);
+        return;
     }
-    platform::prompt::showMessage(QStringLiteral("Selecione uma Opção"), this);
+    estado_.FuncaoPinpad = valor;
+    fecha();
 }
 
 void TFrmFuncPinpad::BitBtn1Click() {
